ExtensionStore offers countRows(), but its tests never call it, so a count that is wrong or that disturbs the store goes unnoticed. Please cover the row count. It should include rows whose keys differ only in case, rows with a NULL key and rows with damaged text. An empty table should count as zero, while a table locked by another connection should give no count until the lock is released. Counting must also leave the current row and the result of the last search as they were. The program itself should not change.

ExtensionStore declares countRows() as the number of rows of the table, or nothing when it cannot be counted. The tests exercise opening and searching thoroughly, but they never ask for that number. A count that skipped rows, moved the current row or reported zero for a locked file would therefore pass today. The need is for coverage, so only test code has to change.

The contract leaves two results that are easy to confuse. An empty table has a valid count of 0, while a table that cannot be read has no count at all. The empty-table check currently establishes that current() equals ExtensionRecord{} and that a search for abc fails. Both would still hold if countRows() returned an empty optional there. Comparing the optional with 0 settles it, because an empty optional does not compare equal to 0.

The next question is what counts as a row. I want a table where a plausible but wrong count gives a different number, so I use four rows with the keys doc, DOC, NULL and txt. Counting non-NULL values of the key column would give 3, and counting distinct keys without regard to case would give 2. The expected result is 4, so both mistakes fail the check. A table of four unrelated keys would let them through.

Rows with damaged text deserve the same care. The existing loop builds a table with an aaa row and a doc row, then overwrites MARK in the doc row. For the bytes A, 0x01, X, X, findFirst refuses the row and reports Damaged, yet the row is still in the table. With the new check the count has to be 2 in that case, and also 2 for a sound case such as A, tab, B, carriage return. The refusal belongs to reading a row's text, and the declared meaning of countRows() says nothing about text.

I put that check inside the loop instead of writing a separate test, since the loop already prepares the files with each kind of byte sequence. It comes after findFirst and before the check that aaa is still current. For the damaged cases, that later check therefore also shows that counting did not make the doc row current.

The store behaves like a record set: it has a current row and remembers whether the last search matched. countRows() is not const, so its signature does not rule out a change to either. I therefore count at three moments: right after opening, after a successful search for 7z, and after a failed search for nosuch. Around each count I compare the whole ExtensionRecord with a copy taken beforehand, and after each search I also check noMatch(), which must be false after 7z and true after nosuch.

Comparing whole records is better than comparing one field here. ExtensionRecord has a defaulted equality operator, so a copy taken before the count catches a change in any of its nine fields without repeating fixture text. For the expected number I use the size of test::standardRows(), converted to qint64. A literal would need updating whenever that shared fixture gains a row, and the conversion avoids comparing signed with unsigned values.

The locked case needs a second connection that holds BEGIN EXCLUSIVE after the store has opened. While the lock is held, countRows() must return an optional without a value, and the first row, TXT, must stay current. After COMMIT the same store must return the full count again, which shows that a refused count does not leave the store unusable. I keep this as a test of its own, because the existing lock test is about the Problem values, and countRows() has no out-parameter for them.

The lock test has a cost. The store declares a wait of 1000 ms for a lock held by another program, and countRows() probably goes through the same connection setting, so this test probably takes about a second. I accept that and do not add a second thread: releasing the lock before the wait ends would test the waiting, whereas I want the result when waiting does not help. I also make no assertion about elapsed time, since that would depend on the machine.

Two small things go with the new checks. The NULL key is written as test::Row{std::nullopt}, so I include the optional header directly and do not rely on another header to bring it in. The introductory comment ends with how the Damaged and InUse results are reached, so it should also say which tables the row count is checked against. The checks that are already there keep their expectations.

@@ -6,7 +6,8 @@
  * value reported through optional out-parameters. A store keeps its current row across failed
  * searches, so checks on that row depend on the order of the findFirst calls before them. The
  * later tests damage bytes on disk, or hold a lock from a second connection, to reach the Damaged
- * and InUse results.
+ * and InUse results. countRows() is checked against sound, empty and locked tables, and against one
+ * with a damaged row.
  */
 #include "core/lookup/extensionstore.h"
 #include "support/fixtures.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tavrel {
@@ -103,6 +105,37 @@
     EXPECT_EQ(store->current().mingxie, QStringLiteral("赵六"));
 }
 
+TEST_F(ExtensionStoreTest, CountRowsCountsEveryRowWhateverItsKey) {
+    // Keys that differ only in case and a NULL key are rows like any other.
+    makeDatabase(path, {row(QStringLiteral("doc")), row(QStringLiteral("DOC")), test::Row{std::nullopt},
+                        row(QStringLiteral("txt"))});
+    QString error;
+    auto store = ExtensionStore::open(path, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    EXPECT_EQ(store->countRows(), 4);
+}
+
+TEST_F(ExtensionStoreTest, CountRowsLeavesTheCurrentRowAndTheLastSearchAlone) {
+    auto store = openStandard();
+    ASSERT_TRUE(store);
+    const qint64 expected = qint64(test::standardRows().size());
+    const ExtensionRecord first = store->current();
+    EXPECT_EQ(store->countRows(), expected);
+    EXPECT_EQ(store->current(), first);
+
+    ASSERT_TRUE(store->findFirst(QStringLiteral("7z")));
+    const ExtensionRecord found = store->current();
+    EXPECT_EQ(store->countRows(), expected);
+    EXPECT_EQ(store->current(), found);
+    EXPECT_FALSE(store->noMatch());
+
+    // After a failed search the count must neither clear noMatch nor move off the row kept.
+    EXPECT_FALSE(store->findFirst(QStringLiteral("nosuch")));
+    EXPECT_EQ(store->countRows(), expected);
+    EXPECT_EQ(store->current(), found);
+    EXPECT_TRUE(store->noMatch());
+}
+
 TEST_F(ExtensionStoreTest, ExtraColumnsAreIgnoredAndAnEmptyTableOpens) {
     // The third argument adds a column the store does not know; opening and lookup must still
     // work.
@@ -118,6 +151,8 @@
     store = ExtensionStore::open(path, &error);
     ASSERT_TRUE(store) << error.toStdString();
     EXPECT_EQ(store->current(), ExtensionRecord{});
+    // Zero is a count; an empty optional would mean that the rows could not be counted.
+    EXPECT_EQ(store->countRows(), 0);
     EXPECT_FALSE(store->findFirst(QStringLiteral("abc")));
 }
 
@@ -204,6 +239,8 @@
         EXPECT_EQ(store->findFirst(QStringLiteral("doc"), &error, &problem), c.sound)
             << c.bytes.toHex().data();
         EXPECT_EQ(problem, c.sound ? ExtensionStore::Problem::None : ExtensionStore::Problem::Damaged);
+        // A row that cannot be shown is still a row of the table.
+        EXPECT_EQ(store->countRows(), 2) << c.bytes.toHex().data();
         // The aaa row is current from open; a refused row must not replace it.
         if (!c.sound) {
             EXPECT_EQ(store->current().kuozhanming, QStringLiteral("aaa"))
@@ -278,5 +315,20 @@
     release.join();
 }
 
+// A locked table has no count, which is not the same as a count of zero.
+TEST_F(ExtensionStoreTest, CountRowsGivesNothingWhileTheDatabaseIsLocked) {
+    auto store = openStandard();
+    ASSERT_TRUE(store);
+    QString error;
+    sql::Database other = sql::open(path, sql::OpenMode::Create, &error);
+    ASSERT_TRUE(sql::exec(other.get(), QStringLiteral("BEGIN EXCLUSIVE"), &error)) << error.toStdString();
+    EXPECT_FALSE(store->countRows().has_value());
+    EXPECT_EQ(store->current().kuozhanming, QStringLiteral("TXT"));
+
+    // The same store counts again once the lock is gone.
+    ASSERT_TRUE(sql::exec(other.get(), QStringLiteral("COMMIT"), &error)) << error.toStdString();
+    EXPECT_EQ(store->countRows(), qint64(test::standardRows().size()));
+}
+
 } // namespace
 } // namespace tavrel
